The registry tests unregister their classes in closing statements, so a test that an exception or a fatal assertion ends early leaves its classes in the shared registry, where they can disturb later tests. Registered classes should be cleaned up however a test ends. The tests also leave parts of the registry's behaviour unchecked: a name being reused after its class is unregistered, parent and child classes staying registered when the class between them goes, creation without an owner, an owner freeing what was created for it, and refused creation leaving the owner unchanged.

The registry is one table for the whole program, and the tests share it. Today each test that registers classes undoes this with UnRegisterClass calls among its last statements. That works only when control reaches those statements. An exception that escapes the body, or a gtest ASSERT that returns from it, skips them, and the classes stay registered for whichever test runs next.

The creation test shows the problem best. It registers TAdvGrid, TFontInfo and TCustomGrid, then calls FindClass and the factories, and unregisters the three classes in its last three statements. Suppose a regression makes FindClass("TAdvGrid") raise EClassNotFound. Under the present lines the exception leaves the body at once, and all three names may stay in the table. A later test that expects one of them to be absent then fails for a reason that has nothing to do with it.

The remedy I want is an object whose destructor does the unregistering, because C++ runs destructors on a normal return, on an early return and during unwinding. I call it TRegistryCleanup and give it the classes as template arguments. With the same FindClass failure, gtest catches the exception, the local object is destroyed on the way out, and the names are gone before the next test starts.

I considered letting that object also do the registering in its constructor. The weakness is a refusal halfway through: if RegisterClasses takes the first class and raises EFilerError for the second, the constructor does not complete, so its destructor never runs and the first class stays behind. An object that only cleans up, declared before the registration, has no such hole. It also keeps the RegisterClass and RegisterClasses calls in the test bodies, where they are part of what is being tested.

A gtest fixture with a TearDown is the other obvious route. It would turn every TEST in this suite into a TEST_F, including the tests that never register anything, and the list of classes would sit away from the test that uses them. A local object touches only the tests that need it and names the classes right beside the registration.

Some tests unregister a class in the middle of the body as part of the check, so the destructor must cope with a class that is already gone. It asks GetClass for the class's own name and calls UnRegisterClass only when the answer is that same metaclass. Take the lookup test: TStringGrid is unregistered before the FindClass failure is checked, so the destructor gets nullptr for it and moves on, while TFontInfo is still found and is removed.

That comparison also matters for the two classes called TStringGrid. Both have the same ClassName, so a lookup by name alone cannot tell them apart. Comparing the metaclass pointers means that the cleanup removes whichever of the two really holds the name and ignores the other. I list both in the tests where they compete, so the name is released even if the refusal one day stops working and the wrong class gets in.

The cleanup deserves a check of its own, since the other tests now lean on it. I use a lambda that declares the cleanup and then calls RegisterClasses with both TStringGrid classes. The first registration succeeds and the second raises EFilerError, which is exactly the awkward exit described above. Afterwards GetClass("TStringGrid") must return nullptr. Without the cleanup it would return the metaclass of the first class.

With the isolation settled, the life of a name can be pinned down further. The present refusal test shows that a second class of the same name is turned away and that unregistering the wrong one does nothing. It does not show that the name becomes free again. A registry that remembered a retired class would pass it. The new case unregisters the first TStringGrid, lets the other one take the name, checks that the first is now the one refused, and then hands the name back.

The second registry case concerns inheritance. Registration is by name, whereas the parent chain follows the class declarations. I register TCustomGrid, TStringGrid and TAdvGrid, unregister the middle one, and expect only that one to vanish. The metaclass found for TAdvGrid must still give TStringGrid as its ClassParent, although GetClass("TStringGrid") returns nullptr by then.

On the creation side, the present test checks the owner of the created grid and merely states in a comment that the form frees it. To observe that, I let TListBoxSink count its live instances in its constructor and destructor. Two sinks created for a form must make the count 2 and the form's ComponentCount 2, and the count must be 0 once the form has gone out of scope. TListBoxSink suits this well because ISink comes before TComponent among its bases, so the factory has to return a correctly converted TComponent pointer, and the deletion goes through that pointer too.

Create also accepts a null owner, and the header promises ownership only when an owner is given. So a component created with nullptr must report a null Owner and belong to the caller. I hold it in a std::unique_ptr, check that one instance is alive, reset the pointer and expect zero. Since the file already uses std::unique_ptr without including its header, I include memory directly.

The refusals need two more combinations. At present the abstract class is asked for Create and the component class for CreatePersistent. The abstract class should refuse CreatePersistent as well, because it has neither factory, and TFontInfo should refuse Create, because it is not a component. Each raises EInvalidOperation. After these refusals the form must still own exactly one component, the grid created earlier, which shows that a failed creation leaves nothing attached to the owner.

One ordering detail is worth keeping in mind: the cleanup is declared before any form, so it is destroyed after it, and components are freed while their classes are still registered. That reverses the present order, in which the classes are unregistered while the form still exists, but it does no harm, since nothing here suggests that destruction consults the registry. The opening comment of the file says that tests unregister at their end, so it has to describe the new arrangement instead. All the expectations rest on behaviour that the header documents or the existing checks already imply, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the metaclass system. TMetaClass::Of gives each class a metaclass whose ClassParent chain
  * follows its C++ base classes, InheritsFrom and IsInstance answer along that chain, and a name
- * registry maps case-insensitive class names to metaclasses that can create instances. Each test
- * that registers classes unregisters them at its end, since the registry is shared between tests.
+ * registry maps case-insensitive class names to metaclasses that can create instances. That
+ * registry is shared between tests, so a test that registers classes first declares a
+ * TRegistryCleanup, which unregisters them however the test ends.
  */
 #include "platform/rtl/classregistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,11 @@
 };
 class TListBoxSink : public ISink, public TComponent {
 public:
-    using TComponent::TComponent;
+    explicit TListBoxSink(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+    ~TListBoxSink() override { --Live; }
+
+    // The number of instances that exist now, to see when a created one is freed.
+    static inline int Live = 0;
 };
 
 namespace other {
@@ -58,6 +64,26 @@
     using TComponent::TComponent;
 };
 } // namespace other
+
+// Unregisters, when it goes out of scope, those of the classes T that are still registered. A test
+// declares it before registering anything, so that neither a failed assertion nor an exception
+// leaves a class behind for the next test.
+template <class... T>
+class TRegistryCleanup {
+public:
+    TRegistryCleanup() = default;
+    ~TRegistryCleanup() { (Remove(TMetaClass::Of<T>()), ...); }
+    TRegistryCleanup(const TRegistryCleanup&) = delete;
+    TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+
+private:
+    // The name may be free already or belong to another class, which is then left alone.
+    static void Remove(const TMetaClass* Class)
+    {
+        if (GetClass(Class->ClassName()) == Class)
+            UnRegisterClass(Class);
+    }
+};
 
 // Collects class names from a metaclass up through its parents until ClassParent returns null
 // above TObject.
@@ -121,6 +147,7 @@
 
 TEST(ClassRegistry, RegisteredClassesAreFoundByNameIgnoringCase)
 {
+    TRegistryCleanup<TStringGrid, TFontInfo> Cleanup;
     RegisterClasses<TStringGrid, TFontInfo>();
     EXPECT_EQ(GetClass("TStringGrid"), TMetaClass::Of<TStringGrid>());
     EXPECT_EQ(GetClass("tstringgrid"), TMetaClass::Of<TStringGrid>());
@@ -138,11 +165,12 @@
     } catch (const EClassNotFound& E) {
         EXPECT_EQ(E.Message(), "Class TStringGrid not found");
     }
-    UnRegisterClass<TFontInfo>();
+    EXPECT_EQ(GetClass("TFontInfo"), TMetaClass::Of<TFontInfo>());
 }
 
 TEST(ClassRegistry, AnotherClassOfTheSameNameIsRefused)
 {
+    TRegistryCleanup<TStringGrid, other::TStringGrid> Cleanup;
     RegisterClass<TStringGrid>();
     // Registering a different class under a name already taken throws EFilerError and keeps the
     // first, and unregistering a class that is not registered changes nothing.
@@ -150,11 +178,48 @@
     EXPECT_EQ(GetClass("TStringGrid"), TMetaClass::Of<TStringGrid>());
     UnRegisterClass<other::TStringGrid>(); // not the registered one: nothing happens
     EXPECT_EQ(GetClass("TStringGrid"), TMetaClass::Of<TStringGrid>());
+}
+
+TEST(ClassRegistry, ANameIsFreeOnceItsClassIsUnregistered)
+{
+    TRegistryCleanup<TStringGrid, other::TStringGrid> Cleanup;
+    RegisterClass<TStringGrid>();
     UnRegisterClass<TStringGrid>();
+    // The other class can take the name now, and the first one is refused in its turn.
+    RegisterClass<other::TStringGrid>();
+    EXPECT_EQ(GetClass("TStringGrid"), TMetaClass::Of<other::TStringGrid>());
+    EXPECT_THROW(RegisterClass<TStringGrid>(), EFilerError);
+
+    UnRegisterClass<other::TStringGrid>();
+    RegisterClass<TStringGrid>();
+    EXPECT_EQ(GetClass("TStringGrid"), TMetaClass::Of<TStringGrid>());
+}
+
+TEST(ClassRegistry, UnregisteringAClassLeavesItsParentAndChildRegistered)
+{
+    TRegistryCleanup<TCustomGrid, TStringGrid, TAdvGrid> Cleanup;
+    RegisterClasses<TCustomGrid, TStringGrid, TAdvGrid>();
+    UnRegisterClass<TStringGrid>();
+    EXPECT_EQ(GetClass("TStringGrid"), nullptr);
+    EXPECT_EQ(GetClass("TCustomGrid"), TMetaClass::Of<TCustomGrid>());
+    EXPECT_EQ(GetClass("TAdvGrid"), TMetaClass::Of<TAdvGrid>());
+    // The parent comes from the class declaration, registered or not.
+    EXPECT_EQ(FindClass("TAdvGrid")->ClassParent(), TMetaClass::Of<TStringGrid>());
+}
+
+TEST(ClassRegistry, CleanupUnregistersWhenAnExceptionEndsTheScope)
+{
+    const auto LeaveEarly = [] {
+        TRegistryCleanup<TStringGrid, other::TStringGrid> Cleanup;
+        RegisterClasses<TStringGrid, other::TStringGrid>(); // the second one is refused
+    };
+    EXPECT_THROW(LeaveEarly(), EFilerError);
+    EXPECT_EQ(GetClass("TStringGrid"), nullptr);
 }
 
 TEST(ClassRegistry, ARegisteredClassCreatesInstances)
 {
+    TRegistryCleanup<TAdvGrid, TFontInfo, TCustomGrid> Cleanup;
     RegisterClasses<TAdvGrid, TFontInfo, TCustomGrid>();
     TComponent Form(nullptr);
     const TMetaClass* GridClass = FindClass("TAdvGrid");
@@ -174,8 +239,40 @@
     const TMetaClass* Abstract = FindClass("TCustomGrid");
     EXPECT_FALSE(Abstract->CanCreate());
     EXPECT_THROW(Abstract->Create(&Form), EInvalidOperation);
+    EXPECT_THROW(Abstract->CreatePersistent(), EInvalidOperation);
     EXPECT_THROW(GridClass->CreatePersistent(), EInvalidOperation);
-    UnRegisterClass<TAdvGrid>();
-    UnRegisterClass<TFontInfo>();
-    UnRegisterClass<TCustomGrid>();
-}
+    // A persistent class that is not a component cannot be made through Create either.
+    EXPECT_THROW(FindClass("TFontInfo")->Create(&Form), EInvalidOperation);
+    EXPECT_EQ(Form.ComponentCount(), 1); // the grid alone: a refusal adds nothing
+}
+
+TEST(ClassRegistry, AnOwnerFreesTheComponentsCreatedForIt)
+{
+    TRegistryCleanup<TListBoxSink> Cleanup;
+    RegisterClass<TListBoxSink>();
+    const TMetaClass* SinkClass = FindClass("TListBoxSink");
+    {
+        TComponent Form(nullptr);
+        TComponent* First = SinkClass->Create(&Form);
+        TComponent* Second = SinkClass->Create(&Form);
+        EXPECT_NE(First, Second);
+        EXPECT_EQ(Form.ComponentCount(), 2);
+        EXPECT_EQ(TListBoxSink::Live, 2);
+        // TComponent is the second base here, and the interface is still reachable from it.
+        EXPECT_NE(dynamic_cast<ISink*>(First), nullptr);
+    }
+    EXPECT_EQ(TListBoxSink::Live, 0);
+}
+
+TEST(ClassRegistry, AComponentCreatedWithoutAnOwnerBelongsToTheCaller)
+{
+    TRegistryCleanup<TListBoxSink> Cleanup;
+    RegisterClass<TListBoxSink>();
+    std::unique_ptr<TComponent> Sink(FindClass("TListBoxSink")->Create(nullptr));
+    ASSERT_NE(Sink.get(), nullptr);
+    EXPECT_EQ(Sink->ClassType(), TMetaClass::Of<TListBoxSink>());
+    EXPECT_EQ(Sink->Owner(), nullptr);
+    EXPECT_EQ(TListBoxSink::Live, 1);
+    Sink.reset();
+    EXPECT_EQ(TListBoxSink::Live, 0);
+}
